The scalar scan measures its data 64 bytes at a time, however much output room the caller gives it. With a large output buffer this wastes work: the search for byte 26 and the call that measures the text start afresh for every 64 bytes, even inside one long line. We want the scalar scan to take longer stretches in one go when the room allows. Callers must notice nothing but speed: the bytes consumed, the results written, the carried line state and the point where short room stops the scan must stay as they are.

The loop in ScanLinesScalar checks that at least kScanRoom bytes of output are left, takes at most kStep bytes, looks for kEndOfData in them, and hands them to MeasureBytes. kStep is 64, so the search and the call are repeated for every 64 bytes of data. The room matters only as a yes or no: 256 bytes of room and a megabyte of room lead to the same small step. MeasureBytes takes the state by reference, so it probably also reloads and stores the counters on each call.

The step cannot simply become larger. The comment on kStep says that the room rule is shared with the vector kernels, and the scalar kernel is the reference for the others. If it checked the room only every few kilobytes, it could stop at a different position than a kernel that checks every 64 bytes, and consumed would differ. Far worse, it could write past the room it was given. So 64 bytes has to stay the unit in which the room is judged, and a longer stretch is allowed only where the check before each of its steps is certain to pass.

That certainty needs a bound on the output. The first line that ends in a stretch may have begun long before, so its result can have up to kMaxDecimalDigits digits, which is 19, while its LF may be the only byte it takes from the stretch. Each later line lies wholly inside the stretch, and its result never has more digits than the line has bytes, counting the LF: an empty line is one byte and gives "0". So count bytes bring at most 19 + count - 1 result bytes, which is 82 for one step. MostWritten states this bound.

StepsWithin turns the bound around. For a second step, the room left after the worst first step must still be at least kScanRoom, so the spare room must be at least 82. Every further step needs another 64 bytes of spare room. The bound applies to the steps before the last one, because the room is checked before a step and not after it. The last step itself then starts with at least kScanRoom, which is more than its own 82 bytes can need.

The boundary shows that this is exact. Suppose the carried run has 19 digits and the data is all LF bytes. With a room of 338, the present loop writes 82 bytes in the first step, has 256 left and takes a second step; StepsWithin(338) is 2, so both steps go together. With a room of 337, only 255 bytes are left after the first step and the present loop stops at 64 bytes consumed. StepsWithin(337) is 1, and the check before the next batch stops at the same place.

For the ordinary case, take 4096 digits without an LF and a room of 8192. Today the loop runs 64 times, with 64 searches for byte 26 and 64 calls of MeasureBytes. With batches it runs once. Both ways consume 4096 bytes, write nothing and leave a current run of 4096 in an open line.

I cap a batch at 64 steps, or 4096 bytes, instead of letting it grow with the room. The search for byte 26 passes over the whole batch before anything is measured, so an unlimited batch could push its first bytes out of the cache before they are measured, and could search far ahead in one go. Batches always span whole steps except at the end of the data, so the room checks stay on the same 64-byte grid. If byte 26 turns up, only the bytes before it are measured, and its position in data is reported as now.

The arithmetic is constexpr, so static assertions can pin the one-step bound and both sides of the boundary between one and two steps. A test should compare the outcome, the output bytes and the final state with those of a plain 64-byte loop. It should use rooms around 256, 337 and 338, data sizes around 64 and 4096, and a byte 26 placed just before and just after a batch boundary. A carried run with 19 digits belongs in it as well, since that is the case that makes the bound tight.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "format_decimal.h"
@@ -11,13 +12,37 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kEndOfData = 0x1A;
-// As many bytes a step as a vector kernel takes, so that the room rule is theirs.
+// The room is judged for as many bytes a step as a vector kernel takes, so that
+// the room rule is theirs.
 constexpr std::size_t kStep = 64;
+// The most steps measured as one batch: its bytes are read more than once, so
+// they should all stay in the nearest cache.
+constexpr std::size_t kMostSteps = 64;
 
 const std::uint8_t* Find(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t byte) {
   const void* const found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
   return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
 }
+
+// The most result bytes that count bytes of data can bring. The line already in
+// progress may have a result of any length and take only its LF from them; a
+// later line has, with its LF, at least as many bytes as its result has digits.
+constexpr std::size_t MostWritten(std::size_t count) {
+  return count == 0 ? 0 : kMaxDecimalDigits + count - 1;
+}
+
+// How many steps to measure as one batch with this room, at least kScanRoom: so
+// many that kScanRoom is sure to be left when the last of them begins. A batch
+// thus never passes the place where the room would have stopped single steps.
+constexpr std::size_t StepsWithin(std::size_t room) {
+  const std::size_t spare = room - kScanRoom;
+  if (spare < MostWritten(kStep)) return 1;
+  return std::min(kMostSteps, 2 + (spare - MostWritten(kStep)) / kStep);
+}
+
+static_assert(MostWritten(kStep) <= kScanRoom);
+static_assert(StepsWithin(kScanRoom + MostWritten(kStep) - 1) == 1);
+static_assert(StepsWithin(kScanRoom + MostWritten(kStep)) == 2);
 
 // Measures bytes[0, count), which hold no byte 26: the text between two CRs
 // or LFs goes to the meter as one piece. A CR never reaches it: a lone one is
@@ -54,12 +79,14 @@
   std::uint8_t* const first = out;
   std::uint8_t* const limit = out + room;
   std::size_t position = 0;
-  while (position < size && static_cast<std::size_t>(limit - out) >= kScanRoom) {
-    const std::size_t count = size - position < kStep ? size - position : kStep;
-    const std::uint8_t* const step = data + position;
-    const std::uint8_t* const stop = Find(step, step + count, kEndOfData);
-    out = MeasureBytes(step, static_cast<std::size_t>(stop - step), state, out);
-    if (stop != step + count) {
+  while (position < size) {
+    const std::size_t left = static_cast<std::size_t>(limit - out);
+    if (left < kScanRoom) break;
+    const std::size_t count = std::min(size - position, StepsWithin(left) * kStep);
+    const std::uint8_t* const batch = data + position;
+    const std::uint8_t* const stop = Find(batch, batch + count, kEndOfData);
+    out = MeasureBytes(batch, static_cast<std::size_t>(stop - batch), state, out);
+    if (stop != batch + count) {
       return {static_cast<std::size_t>(stop - data), static_cast<std::size_t>(out - first), true};
     }
     position += count;
